The layout comparison in the DPI test identifies each control by a text made of case, window and id. It takes that text apart again to compare rectangles, and it trusts whatever the 96-DPI reference file contains. A reference line that is cut short is read with zeros for the missing edges, so it looks like a layout fault, or passes unnoticed for a drop-down list whose bottom edge is not compared. Places should be identified by their case, window and numeric id. A damaged reference line should fail as a damaged reference, and that behaviour should have its own test.

`Places` is a map from a `std::string` to a `RECT`, and the string packs three facts together: the case, the window and the control id. `collect` builds the string by concatenation, with " 0" standing for the client area. `expectScaled` needs two of those facts back, so it cuts the string at the last space, compares one half with "0" and passes it to `std::atoi` to find out whether the control is a list. The structure exists at both ends and is lost only in between.

The reference file has the same weakness in a more serious form. Each line is read through an `std::istringstream` into three strings and four numbers, and then stored in `design` without any look at the stream's state. The rectangle starts as `{}`, so a field that the line does not hold simply stays 0. Nothing distinguishes an edge that is at 0 from an edge that was never read.

Consider the line "English-12 settings 1011 100 8 250", which has lost its last number. Today it gives left 100, top 8, right 250 and bottom 0. In the 144-DPI run the expected edges are 150, 12 and 375, and the bottom is expected at 0. But 1011 is one of the `kLists`, and for a list the bottom edge is not compared at all. If the other three edges match, the damaged line passes without a word.

The same damage on a control that is not a list does fail, but with the wrong message. For id 1010 the bottom edge would be expected within one pixel of 0, and the failure would name 1010 as badly placed. Somebody would then look for a fault in the layout, although the fault lies in the file. A line that holds only "English-12 settings" is read with an empty id, so its key ends in a space, and the lookup in `actual` stops the comparison there.

The size comparison between `design` and `places` does not catch either of these lines, because each still adds one entry. It does catch a lost line or an empty file, so it has to stay. What is missing is a check on each line as it is read, before its values take part in any comparison.

I therefore want a small key type, `PlaceKey`, with the case name, the window name and the id as an `int`. A defaulted `operator<=>` is enough to make it a map key, and it is valid here because the file already uses C++20's `std::erase` for strings. The places where the key is used can then ask for `key.id` or `key.window` directly, with no parsing between them.

A map nested by window would also remove the string cutting. However, `design.size()` would then count windows rather than places, and the existing size check would become weaker unless I rewrote it as a loop. A flat map with a structured key keeps that check meaning exactly what it means now, so I prefer it.

Failure messages print the key today, and they should go on reading the same way. An `operator<<` for `PlaceKey` that writes the case, the window and the id with single spaces covers both the messages and the start of a reference line. The lines in the file therefore keep their form, for instance "English-12 settings 1011" followed by the four edges. The file comes from the 96-DPI run of this same test, so nothing else should need converting.

Writing and reading move into `writePlaces` and `readPlaces`, which work on plain streams. The reader returns false when any of the seven fields is missing or is not a number where one is needed, when something follows the last edge, or when the same key has come before. The last case matters because the present assignment into `design` lets a second line silently replace the first. With this reader, the shortened 1011 line is refused at once, and the run fails with a message about the 96-DPI reference.

One kind of damage stays out of reach of such a check: a line cut in the middle of its last number still has seven valid fields. A bottom edge of 28 that has become 2 is a well-formed line. I accept that, since for most controls the rectangle comparison still sees the wrong value, and a checksum would be out of proportion for a file that lives only between runs of one script.

`expectScaled` must keep its tolerances as they are. The slack is 3 % of the actual client width of the same window, and it comes from the entry with id 0. With the settings window's design width of 506, the client is 759 pixels wide at 144 DPI, so the slack is 23 and a control's horizontal edges may differ by 24. The right edge of the client area itself gets only the one pixel. Both rules carry over with `key.id == 0` in place of the text comparison.

The DPI-change test uses the same map with the short keys "s" and "c", and it erases the two client areas from `design` before comparing. It has to move to the new key as well. I give it the case name from `dpitest::caseName`, so a failure there names the case and the window in the same words as the main test. The erased entries are still only those of `design`, because `moved` must keep its client areas for the slack.

The reader deserves a test that needs no window, since it is the part that decides whether the reference can be trusted. One place written to a string stream should come back under the same key with the same rectangle, and I use a negative left edge so that the sign is covered too. Then a handful of damaged texts should each be refused: a missing bottom edge, an extra number, a word where the id belongs, an empty line and a repeated key.

This test does not depend on the display's DPI or on the environment variables of the script, so it holds in any run of the binary. The main test keeps all its present checks, namely the good state of the output stream, the presence of the reference, the equal sizes and the scaled comparison. It gains one assertion, that the reference was read whole, and this assertion comes before the comparison so that a file with a refused line is never mistaken for a wrong layout.

@@ -72,8 +72,41 @@
     return bitmap.bmWidth;
 }
 
-// "case window id" -> rectangle, with the client areas as id 0.
-using Places = std::map<std::string, RECT>;
+// A place in one of the windows of one case; id 0 is the client area.
+struct PlaceKey {
+    std::string caseName;
+    std::string window;
+    int id = 0;
+    auto operator<=>(const PlaceKey&) const = default;
+};
+using Places = std::map<PlaceKey, RECT>;
+
+std::ostream& operator<<(std::ostream& out, const PlaceKey& key) {
+    return out << key.caseName << ' ' << key.window << ' ' << key.id;
+}
+
+// The reference file: a line for each place, its key and then its edges.
+void writePlaces(std::ostream& out, const Places& places) {
+    for (const auto& [key, box] : places)
+        out << key << ' ' << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom
+            << '\n';
+}
+
+// False at the first line that is not exactly a key and four edges, or whose
+// key came before.
+bool readPlaces(std::istream& in, Places& places) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        PlaceKey key;
+        RECT box = {};
+        words >> key.caseName >> key.window >> key.id >> box.left >> box.top >> box.right >>
+            box.bottom;
+        std::string rest;
+        if (!words || (words >> rest) || !places.emplace(key, box).second) return false;
+    }
+    return true;
+}
 
 class DpiLayoutTest : public ::testing::Test {
   protected:
@@ -90,12 +123,13 @@
 };
 
 // Every control's rectangle, and the client area's, of both windows.
-void collect(HWND window, const std::string& key, const int* ids, size_t count, Places& places) {
+void collect(HWND window, const std::string& caseName, const std::string& windowName,
+             const int* ids, size_t count, Places& places) {
     RECT client = {};
     GetClientRect(window, &client);
-    places[key + " 0"] = client;
+    places[PlaceKey{caseName, windowName, 0}] = client;
     for (size_t i = 0; i < count; ++i)
-        places[key + " " + std::to_string(ids[i])] = placeWithUpDown(window, ids[i]);
+        places[PlaceKey{caseName, windowName, ids[i]}] = placeWithUpDown(window, ids[i]);
 }
 
 // No caption wider than its control (a check box's or radio button's with
@@ -134,14 +168,13 @@
         const auto found = actual.find(key);
         ASSERT_NE(found, actual.end()) << key;
         const RECT& box = found->second;
-        const std::string window = key.substr(0, key.rfind(' '));
-        const std::string id = key.substr(key.rfind(' ') + 1);
-        const bool list = std::find(std::begin(kLists), std::end(kLists), std::atoi(id.c_str())) !=
-                          std::end(kLists);
-        const int slack = MulDiv(actual.at(window + " 0").right, 3, 100);
+        const bool list =
+            std::find(std::begin(kLists), std::end(kLists), key.id) != std::end(kLists);
+        const RECT& client = actual.at(PlaceKey{key.caseName, key.window, 0});
+        const int slack = MulDiv(client.right, 3, 100);
         const auto scaled = [&](LONG edge) { return MulDiv(edge, dpi, kDesignDpi); };
         EXPECT_NEAR(box.left, scaled(designed.left), 1 + slack) << key;
-        EXPECT_NEAR(box.right, scaled(designed.right), 1 + (id == "0" ? 0 : slack)) << key;
+        EXPECT_NEAR(box.right, scaled(designed.right), 1 + (key.id == 0 ? 0 : slack)) << key;
         EXPECT_NEAR(box.top, scaled(designed.top), 1) << key;
         if (!list) {
             EXPECT_NEAR(box.bottom, scaled(designed.bottom), 1) << key;
@@ -183,9 +216,9 @@
         ASSERT_NE(metric, nullptr);
         EXPECT_EQ(iconWidth(GetClassLongPtrW(convert, GCLP_HICON)), metric(SM_CXICON, dpi));
         EXPECT_EQ(iconWidth(GetClassLongPtrW(convert, GCLP_HICONSM)), metric(SM_CXSMICON, dpi));
-        collect(settings, name + " settings", kSettingsControls, std::size(kSettingsControls),
+        collect(settings, name, "settings", kSettingsControls, std::size(kSettingsControls),
                 places);
-        collect(convert, name + " convert", kConvertControls, std::size(kConvertControls), places);
+        collect(convert, name, "convert", kConvertControls, std::size(kConvertControls), places);
         expectCaptionsFit(settings, kSettingsControls, std::size(kSettingsControls), dpi);
         expectCaptionsFit(convert, kConvertControls, std::size(kConvertControls), dpi);
         program.reset();
@@ -194,26 +227,40 @@
 
     if (dpi == kDesignDpi) {
         std::ofstream out(referenceFile());
-        for (const auto& [key, box] : places)
-            out << key << ' ' << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom
-                << '\n';
+        writePlaces(out, places);
         ASSERT_TRUE(out.good());
         return;
     }
     std::ifstream in(referenceFile());
     ASSERT_TRUE(in.good()) << "no reference from the 96-DPI run";
     Places design;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string language, window, id;
-        RECT designed = {};
-        words >> language >> window >> id >> designed.left >> designed.top >> designed.right >>
-            designed.bottom;
-        design[language + " " + window + " " + id] = designed;
-    }
+    ASSERT_TRUE(readPlaces(in, design)) << "a damaged line in the reference of the 96-DPI run";
     EXPECT_EQ(design.size(), places.size());
     expectScaled(design, places, dpi);
+}
+
+// The reference gives back a place as it was written; a damaged line is
+// refused instead of read with zeros.
+TEST(DpiReferenceTest, ReadsBackWhatWasWrittenAndRefusesDamagedLines) {
+    const PlaceKey key = {"English-12", "settings", 1011};
+    const RECT box = {-3, 8, 250, 28};
+    const Places written = {{key, box}};
+    std::stringstream file;
+    writePlaces(file, written);
+    Places back;
+    ASSERT_TRUE(readPlaces(file, back));
+    EXPECT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.count(key), 1u);
+    EXPECT_TRUE(EqualRect(&back.at(key), &box));
+
+    for (const char* damaged :
+         {"English-12 settings 1011 100 8 250\n", "English-12 settings 1011 100 8 250 28 4\n",
+          "English-12 settings list 100 8 250 28\n", "\n",
+          "English-12 convert 1000 1 2 3 4\nEnglish-12 convert 1000 1 2 3 4\n"}) {
+        std::istringstream lines(damaged);
+        Places places;
+        EXPECT_FALSE(readPlaces(lines, places)) << damaged;
+    }
 }
 
 // A window moved to a monitor of another DPI: the font and both layouts are
@@ -228,8 +275,10 @@
         HWND settings = program->settingsWindow().hwnd();
         HWND convert = program->convertWindow().hwnd();
         Places design, moved;
-        collect(settings, "s", kSettingsControls, std::size(kSettingsControls), design);
-        collect(convert, "c", kConvertControls, std::size(kConvertControls), design);
+        const std::string name = dpitest::caseName(c);
+        collect(settings, name, "settings", kSettingsControls, std::size(kSettingsControls),
+                design);
+        collect(convert, name, "convert", kConvertControls, std::size(kConvertControls), design);
         // The rectangle Windows suggests: the same client area at 144 DPI.
         RECT client = {};
         GetClientRect(settings, &client);
@@ -261,13 +310,13 @@
             EXPECT_EQ(iconWidth(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)),
                       dpitest::metricForDpi(SM_CXSMICON, kNewDpi));
         }
-        collect(settings, "s", kSettingsControls, std::size(kSettingsControls), moved);
-        collect(convert, "c", kConvertControls, std::size(kConvertControls), moved);
+        collect(settings, name, "settings", kSettingsControls, std::size(kSettingsControls), moved);
+        collect(convert, name, "convert", kConvertControls, std::size(kConvertControls), moved);
         // A sent message leaves the frames at 96 DPI, so the client areas
         // are the suggested rectangle less a 96-DPI frame: only the controls
         // are compared.
-        design.erase("s 0");
-        design.erase("c 0");
+        design.erase(PlaceKey{name, "settings", 0});
+        design.erase(PlaceKey{name, "convert", 0});
         expectScaled(design, moved, kNewDpi);
         expectCaptionsFit(settings, kSettingsControls, std::size(kSettingsControls), kNewDpi);
         program.reset();
